`match_equal` spells out its own equality for Integer, Float, String and Boolean, although `==` already defines equality for those kinds. The Float tolerance test is part of that repetition, so a later change to `==` could leave match arms behind. `string_binary` and `boolean_binary` also list by name the operators they do not support, only to return Null, which hides the few they do support. Match arms should follow the same equality rule as `==`, and these two functions should show mainly what they support. All results must stay as they are, including Null matching Null.

`match_equal` first rejects unlike kinds and then switches on the subject's kind. Integer, String and Boolean compare with `==` on the accessors, and Float tests `std::fabs` of the difference against `float_tolerance`. Null always matches, and eight further kinds are listed only to return false. Apart from the Null case and the refusals, this is the equality that the language's `==` operator already has. `string_binary` and `boolean_binary` answer `BinaryOp::Equal` with `l == r`, and `float_comparison` in `arithmetic.h` holds the same tolerance test.

The Float case is where the repetition matters most. If someone adjusts how two Floats compare in `float_comparison`, match arms keep the old rule until somebody remembers the second copy. I therefore want `match_equal` to ask `apply_binary` with `TokenKind::EqEq` and turn the answer into a bool. Calling `float_comparison` from the Float case alone would remove the riskiest copy, but it would leave the other three comparisons and the list of refusals in place.

The two functions differ in what they can answer. `match_equal` must say yes or no, while `apply_binary` can also give Null. The new code accepts the result only when it is a Boolean and that Boolean is true, so a Null answer becomes "no match". This relies on `apply_binary` giving Null for unlike kinds and for kinds without equality, such as Array, and I have to check that before leaning on it. Two Nulls are the exception, because `==` on them should also give Null, yet they match today. A test for both sides being Null therefore comes first and returns true.

Two inputs show that the results hold. Take a Float subject computed as 0.1 + 0.2 against the pattern 0.3: the difference is about 5.6e-17, which is below the tolerance of about 2.2e-16, so the present Float case returns true. Under the new lines `apply_binary` reaches the same comparison and gives Boolean true, so the arm still matches. Take an Array matched against the very same Array: today the listed `ValueKind::Array` case returns false. Under the new lines the result is Null, which is not a Boolean, so the answer is again false. A NaN on either side also still fails, because the comparison with the tolerance is false.

`match_equal` is `noexcept` and `apply_binary` is not declared so, which deserves a look. An equality test only builds a Boolean or a Null `Value`, and neither allocates; joining text is the String operation that does, and `EqEq` never asks for it. The promise therefore still holds. The cost is an extra operator lookup and a temporary `Value` per arm, which I accept in exchange for a single rule.

In `string_binary` and `boolean_binary`, the unsupported operators are listed one by one and end in `return Value();`, and the same statement follows the switch. I replace each list with `default: break;`, so that the final return supplies the Null. For example, `"a" < "b"` now reaches the `Less` label and returns Null; afterwards it takes the default and returns Null from the last line. The comment about strings having no ordering stays true where it stands.

The price of a `default` is that a compiler no longer warns in these two functions when a new `BinaryOp` is added. I think that is acceptable, because `integer_binary` and `float_binary` in `arithmetic.h` still list every operator and would raise the warning. Null is also the right answer for an operator that strings or booleans do not define.

Once the `std::fabs` call is gone, nothing here needs `<cmath>`, so that include goes too. The signature of `match_equal` stays the same, so its callers in the interpreter need no change. Tests should pin down Null against Null as a match, Integer 1 against Float 1.0 as no match, an Array against itself as no match, and NaN against NaN as no match. They should also cover two Floats just inside the tolerance, and check that an ordering of two strings or two booleans gives Null.

@@ -4,7 +4,6 @@
 // Integer arithmetic wraps modulo 2^64 (done on unsigned values, so it is never undefined
 // behaviour); the one message is the integer division-by-zero line.
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -60,19 +59,7 @@
         case BinaryOp::Equal: return Value::boolean(l == r);
         case BinaryOp::NotEqual: return Value::boolean(l != r);
         // Strings have no ordering: "a" < "b" gives Null, not false.
-        case BinaryOp::Subtract:
-        case BinaryOp::Multiply:
-        case BinaryOp::Divide:
-        case BinaryOp::Remainder:
-        case BinaryOp::Power:
-        case BinaryOp::Less:
-        case BinaryOp::Greater:
-        case BinaryOp::LessEqual:
-        case BinaryOp::GreaterEqual:
-        case BinaryOp::And:
-        case BinaryOp::Or:
-        case BinaryOp::NotAnOperator:
-            return Value();
+        default: break;
     }
     return Value();
 }
@@ -85,18 +72,7 @@
         case BinaryOp::Or: return Value::boolean(l || r);
         case BinaryOp::Equal: return Value::boolean(l == r);
         case BinaryOp::NotEqual: return Value::boolean(l != r);
-        case BinaryOp::Add:
-        case BinaryOp::Subtract:
-        case BinaryOp::Multiply:
-        case BinaryOp::Divide:
-        case BinaryOp::Remainder:
-        case BinaryOp::Power:
-        case BinaryOp::Less:
-        case BinaryOp::Greater:
-        case BinaryOp::LessEqual:
-        case BinaryOp::GreaterEqual:
-        case BinaryOp::NotAnOperator:
-            return Value();
+        default: break;
     }
     return Value();
 }
@@ -159,27 +135,12 @@
 // Unlike apply_binary this always answers yes or no, so unlike kinds simply do not match: Integer
 // 1 fails against a Float 1.0 pattern.
 bool match_equal(const Value& subject, const Value& pattern) noexcept {
-    if (subject.kind() != pattern.kind()) return false;
-    switch (subject.kind()) {
-        case ValueKind::Integer: return subject.as_integer() == pattern.as_integer();
-        // The difference must be strictly below the tolerance; a NaN on either side makes the
-        // comparison false.
-        case ValueKind::Float: return std::fabs(subject.as_float() - pattern.as_float()) < float_tolerance;
-        case ValueKind::String: return subject.as_string() == pattern.as_string();
-        case ValueKind::Boolean: return subject.as_boolean() == pattern.as_boolean();
-        case ValueKind::Null: return true;
-        // These never match, even when subject and pattern are the same value.
-        case ValueKind::Array:
-        case ValueKind::Dict:
-        case ValueKind::Function:
-        case ValueKind::Rect:
-        case ValueKind::Color:
-        case ValueKind::Circle:
-        case ValueKind::Triangle:
-        case ValueKind::Error:
-            return false;
-    }
-    return false;
+    // Two Nulls match, although == gives Null for them.
+    if (subject.is_null() && pattern.is_null()) return true;
+    // Otherwise the rule is that of ==. Where it gives Null, as for two Arrays, nothing matches,
+    // even when subject and pattern are the same value.
+    const Value equal = apply_binary(subject, TokenKind::EqEq, pattern);
+    return equal.is(ValueKind::Boolean) && equal.as_boolean();
 }
 
 }  // namespace kovrel
